When setvorn cannot write its configuration, the closing screen gives the DOS error but not the file concerned. The file goes to the directory in VORN_DIR when that is set, and otherwise to the current directory. A sysop with a mistyped VORN_DIR, or one who started the program in the wrong place, therefore sees an error without knowing which directory to check. The failure screen should also show the full host path of the file and say whether VORN_DIR or the current directory determined it. A long path must stay on its row with the file name readable. The success screen stays as it is.

On a failed write, `SetupDialogue` shows a red line saying that the setup could not be written, a rule, and the text of `DosErrorText(error_code)` on row 15. That text explains what kind of error occurred, but nothing on the screen says where. The directory is read from `DoorDirFromEnvironment()` inside `WriteSetupFile`, which returns only an integer code, so the caller has no directory to show.

The location matters because there are two possible sources for it. `DoorDirFromEnvironment()` returns the value of VORN_DIR ending in a separator, or an empty string when the variable is unset or empty, and an empty string means the current directory. A path error or an access error can come from either source, and the remedy differs: correct the variable, or start the program somewhere else. The screen therefore needs both the path and its origin.

I move the lookup into `SetupDialogue` and pass `dir` to `WriteSetupFile`. Calling `DoorDirFromEnvironment()` a second time in the failure branch would be a smaller change, but then the displayed directory and the one used for writing would come from separate lookups. With a single lookup, the screen reports exactly the directory that the write was given. `WriteSetupFile` keeps returning a plain DOS code, which is simpler than having it return a code together with a path.

For the path itself I use `DosToAbsoluteHostPath` on `dir + kSetupFileName`. Its header describes it as the call for naming a directory to the sysop, and it resolves from the current directory, so an empty `dir` still gives a full path. Passing the file name along with the directory also suits the underlying mapping, which keeps a missing last component as given and spells an existing one as on disk. If the configuration already exists in another letter case, the sysop should therefore see the name that is really there.

Take VORN_DIR set to `/srv/bbs/dor`, where that directory does not exist. Today the sysop gets the general failure line and the DOS error text, and `/srv/bbs/dor` appears on neither. With the new lines, row 16 reads `Bestand: /srv/bbs/dor/SetVorn.CFG` and row 17 says `De directory komt uit VORN_DIR.` With VORN_DIR unset and an unwritable current directory of `/opt/setup`, row 16 shows `/opt/setup/SetVorn.CFG`, and row 17 says that this is the current directory and that VORN_DIR is not set.

Long paths need care, because `WriteAt` lets a text run on into the next row past column 80, where it would collide with the line about the origin. The label with its indentation takes 14 characters from column 15, so the path starts at column 29, and a limit of 46 characters ends it at column 74. I cut at the front, because the end holds the file name and the nearest directories. For example, `/home/sysop/bulletinboard/doors/registration/test/SetVorn.CFG` has 61 characters and becomes `...inboard/doors/registration/test/SetVorn.CFG`, which is exactly 46. A path of 46 characters or fewer is shown whole. One limit remains: the screen uses code page 437, so a directory name with multi-byte characters probably looks odd there.

I put the failure lines into `ShowWriteFailure`, so that the branch in `SetupDialogue` stays short. The three existing writes keep their positions, colours and texts, and the additions use rows 16 and 17 below them. The success branch is untouched, and so is the delay that follows both outcomes. That delay is short for reading a path, but the console writes the last screen's text to the terminal when it leaves an alternate screen, so the path should usually remain readable afterwards.

A test should point VORN_DIR at a missing directory, run the dialogue, and check the path on row 16 and the variable's name on row 17, with rows 13 to 15 as before. A second case should unset VORN_DIR and make the current directory unwritable, then expect the other origin text. A third should use a path longer than 46 characters and check that row 16 ends in the file name and that row 17 holds only its own text. A successful run should leave rows 16 and 17 without these texts.

@@ -135,9 +135,7 @@
 // Writes the record beside the file under a temporary name and renames it
 // over the file, so that a failure leaves the old file as it was; the first
 // DOS error met, or 0.
-int WriteSetupFile(const SetupRecord& record) {
-  // VORN_DIR, when set, is the door's directory; otherwise the current one.
-  const std::string dir = DoorDirFromEnvironment();
+int WriteSetupFile(const std::string& dir, const SetupRecord& record) {
   // A temporary that an earlier setvorn, cut off before its rename, left.
   DosRemoveStaleTemporaries(dir, kSetupTempTag);
   DosNewFile file;
@@ -147,6 +145,31 @@
   code = file.Write(bytes.data(), bytes.size());
   if (code != 0) return code;
   return file.Replace(dir + kSetupFileName);
+}
+
+// A path as the failure screen shows it: one too long for its row loses its
+// start, so that the file's name stays in view.
+std::string ShownPath(const std::string& path) {
+  constexpr std::size_t kMostCharacters = 46;
+  const std::string cut_mark = "...";
+  if (path.size() <= kMostCharacters) return path;
+  return cut_mark + path.substr(path.size() - (kMostCharacters - cut_mark.size()));
+}
+
+// The closing screen's lines after a failed write: why it failed, which file
+// it was, and whether VORN_DIR or the current directory decided its place.
+void ShowWriteFailure(int error_code, const std::string& dir) {
+  WriteAt(15, 13, kLightRed, kBlack, "     Setup kon niet naar disk geschreven worden.");
+  WriteRule(14);
+  WriteAt(15, 15, kLightRed, kBlack, "     " + DosErrorText(error_code));
+  const std::string path = DosToAbsoluteHostPath(dir + kSetupFileName);
+  WriteAt(15, 16, kLightRed, kBlack, "     Bestand: " + ShownPath(path));
+  const std::string variable = kDoorDirVariable;
+  if (dir.empty()) {
+    WriteAt(15, 17, kLightRed, kBlack, "     Dit is de huidige directory; " + variable + " is niet ingesteld.");
+  } else {
+    WriteAt(15, 17, kLightRed, kBlack, "     De directory komt uit " + variable + ".");
+  }
 }
 
 }  // namespace
@@ -217,7 +240,9 @@
 
   ScreenSetTextAttr(kLightGrey);
   ScreenClear();
-  const int error_code = WriteSetupFile(setup_record);
+  // VORN_DIR, when set, is the door's directory; otherwise the current one.
+  const std::string dir = DoorDirFromEnvironment();
+  const int error_code = WriteSetupFile(dir, setup_record);
 
   ClearFramedScreen();
   ScreenGotoXY(10, 12);
@@ -225,10 +250,9 @@
     WriteAt(15, 13, kLightCyan, kBlack, "     Setup met succes naar disk geschreven.");
     WriteRule(14);
   } else {
-    // Unlike the success line, a failure says why and ends with an error code.
-    WriteAt(15, 13, kLightRed, kBlack, "     Setup kon niet naar disk geschreven worden.");
-    WriteRule(14);
-    WriteAt(15, 15, kLightRed, kBlack, "     " + DosErrorText(error_code));
+    // Unlike the success line, a failure says why and where, and ends with an
+    // error code.
+    ShowWriteFailure(error_code, dir);
   }
   ConsoleRefresh();  // the sysop sees the closing screen during the delay
   DosSleepMs(kSuccessDelayMs);
